When reading a player's log, a click the board never answers goes unnoticed if a new round, a new game or an evaluation follows. The click is counted in the round as if the log had ended there, or carried into the next round if none is in play. A click should join a round only on the board's judgement, or when the log ends while it is still unanswered. Otherwise problem should name the unanswered click. A board line that nothing announced should be reported as such, not compared with an older click, and should add no blank click.

Reader keeps an announced click in two strings, announced and announcedVerdict, until the board's "click" line arrives. closeRound appends whatever is in announced to the round, and its comment says that the kill cut off the board's line. That explanation holds only at the end of the log. closeRound also runs when a new round, a new game or an evaluation line arrives, and the log has plainly gone on by then. In those cases the board's line is missing rather than cut off, and problem should say so.

Take a round 1 with the word Maus, an announcement whose verdict is 2 "M" correct for the due tile M, and then an evaluation line with no board line between them. Today the entry reads round 1 "Maus": M and problem stays empty, so the log looks consistent although the board never judged the click. With the change, the entry has no click after the colon, and problem reads: a click announced without the board's line: 2 "M" correct.

The early return in closeRound causes a second fault. With no round in play it returns before announced is cleared, so a click announced between rounds survives the start of the next one. If the log then ends, that click is written into a round it was never part of. The check for an unanswered click therefore has to come before the test for a round, not after it.

The third fault is in the branch for the board's line. It clears announced but never announcedVerdict. If the board logs 2 "M" correct twice after a single announcement, the second line fails with a message saying that the board judged 2 "M" correct and the player announced 2 "M" correct. Both halves are equal, so the message hides the real contradiction. The same branch then appends the empty announced string, and the join leaves a trailing space after M. I want the message to say that the player announced nothing, and the clicks to stay at M alone.

Both strings describe one thing, so I hold them together in a small Announcement struct inside a std::optional, the way round is already held. Resetting it then discards the text and the verdict at once, and no stale verdict can remain. Clearing announcedVerdict by hand beside every clear of announced would also work, but it relies on remembering two statements each time. The optional also stops using an empty text to mean that nothing is announced: clickText returns an empty string for a correct click whose tag and due tile are both empty, and today such a click looks unannounced. It will be matched like any other.

For the unanswered case I use one helper that records the contradiction and drops the click. closeRound calls it first, and so does the branch that reads a new announcement. That branch already reports this situation, but it puts the new message into the text, which names the later click instead of the one the board ignored. With the helper, both paths name the unanswered click by its verdict. The wording in front of it stays the same, and fail still keeps only the first contradiction.

The end of the log needs its own path, because a kill can cut off the board's line there and nowhere else. A separate endLog adds the pending text to the round in play, resets the announcement and then calls closeRound, which finds nothing pending. A flag passed to closeRound would also do, but every other call would then have to state or take by default that it is not the end. The normal kill case keeps its result: if the log stops after the announcement of M, the entry still shows M and no problem is raised for it.

A mismatch between the announcement and the board's line keeps its present treatment: the failure is recorded and the announced text still joins the round. A click line that the board did not judge is already reported, but it leaves the announcement pending, so the end of the log would count that click. The board has answered in that case, so I reset the announcement there as well.

For the rest of the program, clickText is also used where the stored games are described, so its signature and output must not move, and they do not. readPlayerLog keeps its signature too, and the records kill test reads its logs through it. A log in which every announcement is judged by the board's next click line in the same round gives the same entries as before, except where an empty text was involved.

A test should pin down the evaluation case, with both the entry and the exact problem text, and repeat it for a new round and a new game. It should also cover a click announced with no round in play, a repeated board line, two announcements in a row, and a log that ends right after an announcement. The last one matters most, because it guards the behaviour that must survive.

@@ -3,9 +3,11 @@
  * readPlayerLog splits the bytes at newlines and drops the last piece. It keeps only lines with a
  * category prefix and hands each message, without the prefix, to Reader::line. Reader holds at
  * most one round in play and one announced click: a "play click" line announces a click, the
- * board's "click" line confirms it, and only then does the announced text join the round. A round
- * becomes an entry when a new round, a new game or an evaluation line arrives, or when the log
- * ends; the first contradiction is kept in problem.
+ * board's "click" line confirms it, and only then does the announced text join the round. The one
+ * exception is a click still announced when the log ends, whose board line the kill cut off; a
+ * click left unanswered earlier than that is a contradiction and joins no round. A round becomes
+ * an entry when a new round, a new game or an evaluation line arrives, or when the log ends; the
+ * first contradiction is kept in problem.
  */
 #include "PlayedGames.h"
 
@@ -32,11 +34,15 @@
     QStringList clicks;
 };
 
+struct Announcement {
+    QString text;    // the click as the round's entry shows it
+    QString verdict; // "SLOT \"TAG\" correct|wrong", to hold against the board's line
+};
+
 struct Reader {
     PlayedGames result;
-    std::optional<Round> round; // the round in play
-    QString announced;          // the click announced and not yet logged by the board
-    QString announcedVerdict;   // "SLOT \"TAG\" correct|wrong", to hold against the board's line
+    std::optional<Round> round;            // the round in play
+    std::optional<Announcement> announced; // the click announced and not yet answered by the board
 
     void fail(const QString &why)
     {
@@ -45,21 +51,39 @@
             result.problem = why;
     }
 
+    // Gives up a click the board has not answered although the log goes on.
+    void dropAnnounced()
+    {
+        if (!announced)
+            return;
+        fail(QStringLiteral("a click announced without the board's line: ") + announced->verdict);
+        announced.reset();
+    }
+
     void closeRound()
     {
+        // Checked even with no round in play, so that the click cannot reach the next round.
+        dropAnnounced();
         // With no round in play there is nothing to close, as on an evaluation with no round in
         // play or on the second call at the log's end.
         if (!round)
             return;
-        if (!announced.isEmpty())
-            round->clicks << announced; // the kill cut off the board's line of it
         // The entry goes to the game counted last, games - 1, which is the index the game's start
         // entry got.
         result.entries << PlayedEntry{result.games - 1, QStringLiteral("round %1 \"%2\": %3")
                                                             .arg(round->number)
                                                             .arg(round->word, round->clicks.join(u' '))};
         round.reset();
-        announced.clear();
+    }
+
+    void endLog()
+    {
+        // Only at the log's end can the kill have cut off the board's line, so only here does a
+        // click still announced join the round.
+        if (round && announced)
+            round->clicks << announced->text;
+        announced.reset();
+        closeRound();
     }
 
     void line(const QString &message)
@@ -91,27 +115,31 @@
         } else if ((m = play.match(message)).hasMatch()) {
             // A second announcement before the board's line is a problem, and the earlier
             // announcement is dropped.
-            if (!announced.isEmpty())
-                fail(QStringLiteral("a click announced without the board's line: ") + message);
+            dropAnnounced();
             const bool correct = m.captured(2) == QLatin1String("correct");
             // The text between the first and second quote: from 4 "B" correct it takes B.
             const QString tag = m.captured(1).section(u'"', 1, 1);
-            announced = clickText(tag, m.captured(3), correct);
-            announcedVerdict = m.captured(1);
+            announced = Announcement{clickText(tag, m.captured(3), correct), m.captured(1)};
         } else if ((m = click.match(message)).hasMatch()) {
             // The board's line must match the announcement in slot, tag and verdict; a board line
-            // with nothing announced also fails.
-            if (announced.isEmpty() || m.captured(1) != announcedVerdict)
-                fail(QStringLiteral("the board judged \"%1\", the player announced \"%2\"").arg(m.captured(1), announcedVerdict));
-            // The announced text is appended even after a mismatch, so the round keeps one click
-            // per board line.
-            if (round)
-                round->clicks << announced;
-            announced.clear();
+            // with nothing announced also fails and has no click to add to the round.
+            if (!announced) {
+                fail(QStringLiteral("the board judged \"%1\", the player announced nothing").arg(m.captured(1)));
+            } else {
+                if (m.captured(1) != announced->verdict)
+                    fail(QStringLiteral("the board judged \"%1\", the player announced \"%2\"").arg(m.captured(1), announced->verdict));
+                // The announced text is appended even after a mismatch, so the round keeps one
+                // click per announcement the board judged.
+                if (round)
+                    round->clicks << announced->text;
+                announced.reset();
+            }
         } else if (message.startsWith(QLatin1String("click "))) {
             // Any other click line lands here, for example one ending in "not counted", since the
             // click pattern needs "correct" or "wrong" followed by a colon.
             fail(QStringLiteral("a click the board did not judge: ") + message);
+            // The board has answered all the same, so the log's end must not count the click.
+            announced.reset();
         } else if ((m = evaluation.match(message)).hasMatch()) {
             // The round in play is closed first, so the end entry follows its last round.
             closeRound();
@@ -146,7 +174,7 @@
         if (m.hasMatch())
             reader.line(line.mid(m.capturedLength()));
     }
-    // The round in play when the log ends becomes an entry too.
-    reader.closeRound();
+    // The round in play when the log ends becomes an entry too, with a click still announced.
+    reader.endLog();
     return reader.result;
 }
